When ParseMiniTiff rejects a file, a failing test shows only that it returned false, not whether the file was too short, the image size was unusable or the strip arrays did not match. Each rejection should state its cause and the values involved on stderr.

ParseMiniTiff has two places where it can fail, and both yield a bare false. The first is the check for fewer than 8 bytes. The second is one combined expression over width, height, stripOffsets and stripByteCounts. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, at best with the path appended, so a failure names the file but not the condition. Whoever investigates has to open a hex dump or a debugger to learn which part of the expression was false.

I split the final expression into two checks, one for the image size and one for the strip arrays, and print one line to stderr before each return false. The size message also gives the entry count and the offset of the directory, because a size of 0 x 0 often probably means that the directory was read from the wrong place or was cut short. I considered a gtest failure inside the function, but the benchmark uses these helpers too and probably does not link gtest. An extra error string parameter would change the signature in the header, so stderr through std::fprintf is the smallest fit. It needs the cstdio header.

The accepted and rejected files must stay exactly the same. The negation of width > 0 && height > 0 is width <= 0 || height <= 0, and the strip condition is negated the same way, so a file passes only if it passes today. The size is checked first, so a file with both faults reports just the size.

Take a 5-byte file: today the result is false and nothing else, and afterwards it is false plus a line saying that there are 5 bytes but a TIFF header takes 8. A file with a valid size, two strip offsets and one byte count also returns a silent false today. Afterwards the line names 2 strip offsets and 1 byte counts. A test could capture stderr for these two inputs, and check that a valid file prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -362,7 +363,11 @@
 }
 
 bool ParseMiniTiff(const std::vector<uint8_t>& file, TMiniTiff& out) {
-  if (file.size() < 8) return false;
+  // Callers only see the false result, so each failure names its cause on stderr.
+  if (file.size() < 8) {
+    std::fprintf(stderr, "ParseMiniTiff: %zu bytes, but a TIFF header takes 8\n", file.size());
+    return false;
+  }
   // Any first byte other than 'I' is taken as big-endian.
   const bool little = file[0] == 'I';
   out.bigEndian = !little;
@@ -447,8 +452,17 @@
   if (out.rowsPerStrip <= 0 || out.rowsPerStrip > out.height) out.rowsPerStrip = out.height;
   // Succeeds only with a positive size and non-empty strip offsets and byte counts of equal
   // length.
-  return out.width > 0 && out.height > 0 && !out.stripOffsets.empty() &&
-         out.stripOffsets.size() == out.stripByteCounts.size();
+  if (out.width <= 0 || out.height <= 0) {
+    std::fprintf(stderr, "ParseMiniTiff: size %d x %d from %u directory entries at offset %zu\n",
+                 out.width, out.height, entries, ifd);
+    return false;
+  }
+  if (out.stripOffsets.empty() || out.stripOffsets.size() != out.stripByteCounts.size()) {
+    std::fprintf(stderr, "ParseMiniTiff: %zu strip offsets and %zu byte counts\n",
+                 out.stripOffsets.size(), out.stripByteCounts.size());
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> TMiniTiff::Strip(const std::vector<uint8_t>& file, size_t i) const {
